bench_pages prints each operation's time, baseline and ratio, and then the numbers are gone. Whoever works on a page has to lay two printouts side by side to see whether an operation became slower, and small changes are easily missed.

Let a run keep its times with `--save FILE`, and let a later run show its own times against them with `--compare FILE`, pointing out the operations that changed noticeably. Times of the small and the full-market data set must not be compared with each other. A run without these options should print what it prints now.

Today the result of a measurement lives only as long as the call that prints it. `Measure` works out `best`, reads the baseline and hands both to `Report`, which prints one line and returns nothing. The field list at the end of `main` does the same with `fields` and `heads`. Once the program ends, the printed text is the only record.

The ratio to reading the bytes of the files answers one question, namely whether an operation is reasonably close to the cost of its input. It does not answer the question a maintainer has after touching a page, which is whether the operation is slower than yesterday. An operation with a target of 10 can go from ratio 3 to ratio 6 and still look fine on its own line.

The smallest useful addition is therefore to keep the numbers and to read them back. I considered having an outside script parse the printed report. That ties the script to wording meant for people, and the operation names themselves contain colons and parentheses. The program already has both numbers in hand, so it should write them itself.

Both places that call `Report` have to feed the same store. I put a small function, `ReportAndKeep`, in front of `Report`: it prints exactly as before and then appends the name and the two times to `g_times`. `Report` belongs to the shared timing code of the benchmark programs, so I leave it alone. Keeping the times unconditionally costs a few strings and happens after the timing, so it cannot disturb a measurement.

The file is plain text. The first line holds a tag, the data set and the number of runs. Each further line holds the time, the baseline and the name, separated by tabs. The name comes last because it contains spaces, so the reader takes two numbers and then the rest of the line. The default stream precision of six significant digits is enough, since timing noise is far larger than that.

As an example, take a saved run in which `strength: open (tolBar_01Click)` takes 2 ms with a baseline of 0.5 ms, and a new run in which it takes 2.5 ms with the same baseline. At present the new run gives only its own line with ratio 5, and the earlier ratio of 4 has to be found in an old printout. With `--compare` the program adds a line with 2.500 ms, was 2.000 ms, +25.0%, ratio 5.00, was 4.00, marked as slower.

I show the ratios next to the times on purpose. If the whole machine is busier during the second run, the baseline probably rises too, and then the time goes up while the ratio hardly moves. The mark itself goes by the operation's own time, with a threshold of 10 percent in either direction. A run that goes from 2 ms to 2.1 ms is 5 percent slower and gets no mark. With `--quick` there is a single run unless `--runs` says otherwise, so marks there deserve less trust, and that is why the heading of the comparison names the run count of the saved file.

The data set matters more than the run count. Comparing a small data set with the full market would mark almost everything, and none of it would mean anything. The saved first line carries the same word the printed heading uses, `small` or `full-market`, and a mismatch ends the program with status 2. A different run count is only shown, because best-of-3 against best-of-5 is still a usable comparison.

The comparison file is read before `BenchmarkFolder` is called. A mistyped path or a file of another kind is then refused at once, not after every measurement has run. Reading it early also means that `--save` and `--compare` may name the same file: the old times are already in memory when the new ones overwrite them at the end.

The two runs need not cover the same operations. An operation measured now but absent from the saved file is printed with the remark that there is no earlier time. One that is saved but not measured now is mentioned as well, since a renamed or dropped operation would otherwise vanish silently. With `--only` that second remark would list everything the user chose to leave out, so it is limited to names that hold the `--only` text. That is the same test `Measure` and the field list use, so I move it into `Selected` and call it from all three.

There is one trap with `--only` and `--save` together. If the text matches no operation, an ordinary save would replace a good file with a bare first line. In that case the program leaves the file as it is, says so and returns 1. If some operations match, the file holds just those, and the usage text says that the measured times are what is written. A file that cannot be written also gives 1. The times are still on the screen by then, so I do not probe the path beforehand, which could leave an empty file behind.

The argument loop keeps its shape. Both options need a value, so they use `has_value` like `--only` and `--runs`, and a trailing `--save` without a file falls through to the usage error. I hold the paths as `const char*` with `nullptr` for "not given", so an empty string given as a path fails to open and is not quietly ignored.

I deliberately do not make a slower operation change the exit status. Timings vary between runs, and a status that flips on noise would soon be ignored. The closing summary line counts how many operations are more than 10% slower and how many are more than 10% faster, which is what a reader looks for first.

The checks worth making are simple. A run with `--quick --save` followed by `--quick --compare` on that file should print one comparison line for each operation measured and no remark about missing times. Comparing that file without `--quick` should end with status 2 before any measurement, and so should a file whose first line lacks the tag. An `--only` text that matches nothing, together with `--save`, should leave the existing file's contents intact. Without either option the output and the exit status should be the same as before, apart from the longer usage text.

@@ -1,10 +1,15 @@
 // Page buttons, double-click sorts and picks on a full-market data set, each
-// against reading the bytes of the files it reads, once.
+// against reading the bytes of the files it reads, once. --save keeps the times
+// of a run in a file, and --compare shows a later run against them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +32,36 @@
 // Set by main before the first measurement; ReadFiles joins the bare file names to it.
 std::filesystem::path g_folder;
 std::string g_only;  // measures only the operations whose name holds it
+
+// What one operation took, and the baseline it was reported against.
+struct OperationTime {
+  std::string name;
+  double ms = 0;
+  double baseline_ms = 0;
+};
+// The operations measured so far in this run, in the order of their report lines.
+std::vector<OperationTime> g_times;
+
+// The times of an earlier run, as --save wrote them.
+struct SavedTimes {
+  std::string data_set;  // "small" or "full-market"
+  int runs = 0;          // each time is the best of this many runs
+  std::vector<OperationTime> times;
+};
+// The first word of a file of saved times.
+constexpr char kTimesTag[] = "bench_pages";
+// A comparison marks an operation whose time changed by more than this share.
+constexpr double kNoticeable = 0.10;
+
+// Whether --only lets an operation of this name run. An empty g_only is found in every name, so
+// without --only everything is measured.
+bool Selected(const std::string& name) { return name.find(g_only) != std::string::npos; }
+
+// Prints an operation's report line and keeps its times for --save and --compare.
+void ReportAndKeep(const std::string& name, double ms, double baseline_ms, double target) {
+  Report(name, ms, baseline_ms, target);
+  g_times.push_back({name, ms, baseline_ms});
+}
 
 // Reading the bytes of the files.
 double ReadFiles(const std::vector<std::string_view>& files) {
@@ -44,10 +79,9 @@
 void Measure(const std::string& name, const std::function<void()>& prepare,
              const std::function<void()>& op, const std::vector<std::string_view>& files,
              double target = 10) {
-  // An empty g_only is found in every name, so without --only everything is measured. A skipped
-  // operation does not run its `prepare` either, so no measurement should count on an earlier one
-  // for its state.
-  if (name.find(g_only) == std::string::npos) return;
+  // A skipped operation does not run its `prepare` either, so no measurement should count on an
+  // earlier one for its state.
+  if (!Selected(name)) return;
   double best = 1e300;
   // Loops here instead of passing g_runs to BestMs, because `prepare` has to run before every
   // single run and stay outside the time.
@@ -57,7 +91,7 @@
   }
   // The baseline is read after the operation's runs, and only for operations that were not
   // skipped.
-  Report(name, best, ReadFiles(files), target);
+  ReportAndKeep(name, best, ReadFiles(files), target);
 }
 
 // Sets the column and direction a grid holds when its double-click handler is called. Setting the
@@ -67,18 +101,104 @@
   grid.SortAscending = false;
 }
 
+// The times in a file that --save wrote; nothing when it cannot be opened or is not such a file.
+std::optional<SavedTimes> ReadSavedTimes(const char* path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  SavedTimes saved;
+  std::string tag;
+  std::istringstream head(line);
+  if (!(head >> tag >> saved.data_set >> saved.runs) || tag != kTimesTag) return std::nullopt;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    OperationTime time;
+    // The name comes last and is the rest of the line, as it holds spaces itself.
+    if (!(fields >> time.ms >> time.baseline_ms) || !std::getline(fields >> std::ws, time.name)) {
+      return std::nullopt;
+    }
+    saved.times.push_back(time);
+  }
+  return saved;
+}
+
+// Writes this run's times: a line with the tag, the data set and the run count, then one line per
+// operation with its time, its baseline and its name. False when the file could not be written.
+bool WriteSavedTimes(const char* path, const char* data_set) {
+  std::ofstream out(path);
+  out << kTimesTag << ' ' << data_set << ' ' << g_runs << '\n';
+  for (const OperationTime& time : g_times) {
+    out << time.ms << '\t' << time.baseline_ms << '\t' << time.name << '\n';
+  }
+  // Closed here, so that a failure of the last write is seen too.
+  out.close();
+  return !out.fail();
+}
+
+// The operation of that name among `times`, or nullptr.
+const OperationTime* FindTime(const std::vector<OperationTime>& times, const std::string& name) {
+  const auto it = std::find_if(times.begin(), times.end(),
+                               [&](const OperationTime& time) { return time.name == name; });
+  return it == times.end() ? nullptr : &*it;
+}
+
+// Prints this run's times against those of an earlier run. The ratios stand beside the times
+// because a machine that is slower as a whole raises the baseline too.
+void PrintComparison(const char* path, const SavedTimes& before) {
+  std::printf("\ncompared with %s (best of %d runs):\n", path, before.runs);
+  int compared = 0;
+  int slower = 0;
+  int faster = 0;
+  for (const OperationTime& now : g_times) {
+    const OperationTime* was = FindTime(before.times, now.name);
+    if (was == nullptr) {
+      std::printf("%s: %.3f ms, no earlier time\n", now.name.c_str(), now.ms);
+      continue;
+    }
+    const double change = now.ms / was->ms - 1;
+    const char* mark = "";
+    ++compared;
+    if (change > kNoticeable) {
+      mark = "  <- slower";
+      ++slower;
+    } else if (change < -kNoticeable) {
+      mark = "  <- faster";
+      ++faster;
+    }
+    std::printf("%s: %.3f ms, was %.3f ms (%+.1f%%), ratio %.2f, was %.2f%s\n", now.name.c_str(),
+                now.ms, was->ms, change * 100, now.ms / now.baseline_ms,
+                was->ms / was->baseline_ms, mark);
+  }
+  // A renamed or dropped operation would otherwise go unnoticed. Those that --only leaves out are
+  // not mentioned.
+  for (const OperationTime& was : before.times) {
+    if (Selected(was.name) && FindTime(g_times, was.name) == nullptr) {
+      std::printf("%s: was %.3f ms, not measured this time\n", was.name.c_str(), was.ms);
+    }
+  }
+  std::printf("of %d operations compared, %d are more than %.0f%% slower, %d more than %.0f%% faster\n",
+              compared, slower, kNoticeable * 100, faster, kNoticeable * 100);
+}
+
 }  // namespace
 
 constexpr char kUsage[] =
-    "usage: bench_pages [--quick] [--only TEXT] [--runs N]\n"
-    "  --quick      a small data set, one run\n"
-    "  --only TEXT  only the operations whose name holds TEXT\n"
-    "  --runs N     the best of N runs (5, or 1 with --quick)\n";
+    "usage: bench_pages [--quick] [--only TEXT] [--runs N] [--save FILE] [--compare FILE]\n"
+    "  --quick         a small data set, one run\n"
+    "  --only TEXT     only the operations whose name holds TEXT\n"
+    "  --runs N        the best of N runs (5, or 1 with --quick)\n"
+    "  --save FILE     writes the measured times to FILE, replacing what it held\n"
+    "  --compare FILE  shows the times against those an earlier --save wrote to FILE,\n"
+    "                  which must be of the same data set; FILE is read first, so\n"
+    "                  --save may name it too\n";
 
 int main(int argc, char** argv) {
   bool quick = false;
   // 0 means --runs was not given, -1 a usage error, and a positive number is the count asked for.
   int runs = 0;
+  // nullptr means the option was not given.
+  const char* save_path = nullptr;
+  const char* compare_path = nullptr;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
     // An option that needs a value but comes last fails its test below and ends in the usage
@@ -97,6 +217,10 @@
       // and print the usage.
       runs = std::atoi(argv[++k]);
       if (runs < 1) runs = -1;
+    } else if (arg == "--save" && has_value) {
+      save_path = argv[++k];
+    } else if (arg == "--compare" && has_value) {
+      compare_path = argv[++k];
     } else {
       runs = -1;
     }
@@ -110,11 +234,28 @@
   // An explicit --runs wins over --quick: "--quick --runs 3" uses the small data set with three
   // runs.
   g_runs = runs > 0 ? runs : quick ? 1 : 5;
+  const char* const data_set = quick ? "small" : "full-market";
+  // Read before anything is measured: a wrong file ends the program at once, and --save may
+  // replace the same file at the end.
+  std::optional<SavedTimes> before;
+  if (compare_path != nullptr) {
+    before = ReadSavedTimes(compare_path);
+    if (!before) {
+      std::fprintf(stderr, "bench_pages: %s cannot be read as times that --save wrote\n",
+                   compare_path);
+      return 2;
+    }
+    if (before->data_set != data_set) {
+      std::fprintf(stderr, "bench_pages: %s holds times of the %s data set, not the %s one\n",
+                   compare_path, before->data_set.c_str(), data_set);
+      return 2;
+    }
+  }
   g_folder = BenchmarkFolder(quick);
   std::printf(
       "page benchmarks (%s data set), best of %d runs; baseline: reading the bytes of\n"
       "the files the operation reads (for operations that read none: the page's file)\n",
-      quick ? "small" : "full-market", g_runs);
+      data_set, g_runs);
   // Declared before the context and the client, so it is destroyed after both.
   const auto services = MakeSystemUpdateServices();
   ClientContext context(g_folder, *services);
@@ -250,7 +391,7 @@
       2);
   // Does not go through Measure, because its baseline is the header rows and not whole files; the
   // --only test is therefore repeated here.
-  if (std::string("screen: the field list").find(g_only) != std::string::npos) {
+  if (Selected("screen: the field list")) {
     size_t sink = 0;
     // Ten times the usual runs, for the baseline and the field list alike, as both are short
     // pieces of work.
@@ -264,7 +405,20 @@
     const double fields =
         BestMs(g_runs * 10, [&] { sink += ReadScreenFields(context.files).fields.size(); });
     if (sink == 1) std::puts("");
-    Report("screen: the field list (against reading the header rows)", fields, heads, 1);
+    ReportAndKeep("screen: the field list (against reading the header rows)", fields, heads, 1);
+  }
+
+  if (before) PrintComparison(compare_path, *before);
+  if (save_path != nullptr) {
+    // An --only text that no name holds must not cost the times saved earlier.
+    if (g_times.empty()) {
+      std::fprintf(stderr, "bench_pages: nothing was measured, %s is left as it is\n", save_path);
+      return 1;
+    }
+    if (!WriteSavedTimes(save_path, data_set)) {
+      std::fprintf(stderr, "bench_pages: the times could not be written to %s\n", save_path);
+      return 1;
+    }
   }
   return 0;
 }
